When xdotool fails under a real-input test, the failure reads "xdotool failed", whether it never started, hung until its time limit, crashed, or ended with an error code. `clickFromHere` and `rightClickFromHere` return a bare false. Whoever reads a failed run has to reproduce it to learn the cause.

A failed press or key helper that checks xdotool's result itself should say in its message what happened and which arguments xdotool was given. The two `FromHere` helpers should keep returning a bool and put the same explanation in the test log. An xdotool that never started must count as failed.

`Presser` is where the result of xdotool is known, and it reduces that result to one bool. It waits for `kPresserMs`, kills the process if the wait returns false, and then sets `m_ok` from `exitStatus()` and `exitCode()`. The distinction between a time limit, a crash and an error code exists at that moment and is lost on the next line. The `QVERIFY2` checks in `runPresser` and `pressTwiceDuringRequest` can therefore only print the fixed text "xdotool failed". The channels are forwarded, so xdotool's own complaint may appear in the output, but a hang or a failed start leaves no such complaint.

There is also a weakness in the bool itself. `waitForFinished` returns false both when the time is up and when the process never started, and the present code treats the two alike. After a failed start, `exitStatus()` and `exitCode()` probably still hold their initial values, which are `NormalExit` and 0. The expression for `m_ok` then comes out true although no press was made. The test would go on and fail later at some unrelated check. Deriving `m_ok` from whether a failure was recorded closes this case as well.

I build the text inside `Presser`, because only the thread that owns the `QProcess` can question it safely. Widening the messages at the call sites is not enough, since by then the process object no longer exists. `error()` has to be read before `kill()`, because killing the process sets an error of its own. The arguments belong in the text because one helper often makes several presses in a test, and the coordinates or key names show which one failed. Typed text appears there too, which I accept because it is test input.

As an example, take `runPresser` with the arguments `key` and `Down`, where xdotool exits with code 1. Today the message is "xdotool failed". With the change it is "xdotool ended with exit code 1 (arguments: key Down)". If the same command hangs, the recorded text is "xdotool was still running after 60000 ms (arguments: key Down)", since `kPresserMs` is 60000. When xdotool exits with 0, `m_failure` stays empty and `m_ok` is true, as today.

The hang needs one more adjustment. `runPresser` waits for `done()` with the same `kPresserMs` that the presser thread gives xdotool, so the two limits expire at almost the same time. The `QTRY_VERIFY_WITH_TIMEOUT` could then fail first with a bare `presser.done()`, and the explanation would never be printed. I let that wait run 10000 ms longer, which leaves time for the kill. `pressTwiceDuringRequest` already adds `2 * requestMs`, so its wait needs no change.

`clickFromHere` and `rightClickFromHere` have to keep their bool. Tests call them while the window's thread may be held, and at least one passes the result straight to its own `QVERIFY2`. They contain the same polling loop, so I move it into a local `pressFromHere`, which issues a `qWarning` with the explanation when the press fails. A `QVERIFY2` inside the helper would be wrong, because these functions may run on a thread other than the test's. The warning appears only on failure, so a passing test logs nothing new.

`m_failure` is a plain `QString` that is written on the presser's thread and read on another. This is safe as long as it is read only after `done()` returns true, because `done()` reads an atomic that the thread should set as its last step. All three new readers wait for `done()` first, and a comment on `failure()` states the rule. The member must also be declared before `m_thread`, so that it exists when the thread starts.

One narrow result changes besides the failed start. An xdotool that ends by itself between the time limit and the kill now counts as failed, which is right for something that exceeded its limit. A test could pin the exit-code case by passing xdotool an unknown command and checking that the text names the code and the arguments. A missing executable would pin the failed start.

@@ -37,11 +37,22 @@
               QProcess xdotool;
               xdotool.setProcessChannelMode(QProcess::ForwardedChannels);
               xdotool.start(QStringLiteral("xdotool"), args);
+              QString how;
               if (!xdotool.waitForFinished(kPresserMs)) {
+                  // Asked before the kill, which is an error of its own.
+                  how = xdotool.error() == QProcess::FailedToStart
+                            ? QStringLiteral("did not start: %1").arg(xdotool.errorString())
+                            : QStringLiteral("was still running after %1 ms").arg(kPresserMs);
                   xdotool.kill();
                   xdotool.waitForFinished();
+              } else if (xdotool.exitStatus() != QProcess::NormalExit) {
+                  how = QStringLiteral("crashed");
+              } else if (xdotool.exitCode() != 0) {
+                  how = QStringLiteral("ended with exit code %1").arg(xdotool.exitCode());
               }
-              m_ok = xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
+              if (!how.isEmpty())
+                  m_failure = QStringLiteral("xdotool %1 (arguments: %2)").arg(how, args.join(QLatin1Char(' ')));
+              m_ok = how.isEmpty();
               const qint64 took = clock.elapsed();
               if (afterwards)
                   afterwards();
@@ -52,11 +63,14 @@
     ~Presser() { m_thread.join(); }
     bool done() const { return m_doneAfterMs >= 0; }
     bool ok() const { return m_ok; }
+    // What went wrong, empty when ok(); to be read only once done().
+    QString failure() const { return m_failure; }
     qint64 doneAfterMs() const { return m_doneAfterMs; }
 
 private:
     std::atomic<qint64> m_doneAfterMs{-1};
     std::atomic<bool> m_ok{false};
+    QString m_failure;
     std::thread m_thread;
 };
 
@@ -87,8 +101,9 @@
 void runPresser(const QStringList &args, const std::function<void()> &afterwards = {})
 {
     const Presser presser(args, afterwards);
-    QTRY_VERIFY_WITH_TIMEOUT(presser.done(), kPresserMs);
-    QVERIFY2(presser.ok(), "xdotool failed");
+    // Longer than the presser gives xdotool, so that it can say what went wrong.
+    QTRY_VERIFY_WITH_TIMEOUT(presser.done(), kPresserMs + 10000);
+    QVERIFY2(presser.ok(), qPrintable(presser.failure()));
     QGuiApplication::sync();
     QCoreApplication::processEvents();
 }
@@ -182,23 +197,33 @@
     return global;
 }
 
-bool clickFromHere(QPoint global, int clicks)
-{
-    const Presser presser(QStringList{QStringLiteral("mousemove"), QString::number(global.x()),
-                                      QString::number(global.y()), QStringLiteral("click")}
-                          + clickArgs(clicks));
+namespace {
+
+// Runs one xdotool command line and holds the calling thread until it has
+// ended; whether it succeeded. The test's log says why when it did not.
+bool pressFromHere(const QStringList &args)
+{
+    const Presser presser(args);
     while (!presser.done())
         QThread::msleep(10);
+    if (!presser.ok())
+        qWarning("%s", qPrintable(presser.failure()));
     return presser.ok();
 }
 
+} // namespace
+
+bool clickFromHere(QPoint global, int clicks)
+{
+    return pressFromHere(QStringList{QStringLiteral("mousemove"), QString::number(global.x()),
+                                     QString::number(global.y()), QStringLiteral("click")}
+                         + clickArgs(clicks));
+}
+
 bool rightClickFromHere(QPoint global)
 {
-    const Presser presser({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()),
-                           QStringLiteral("click"), QStringLiteral("3")});
-    while (!presser.done())
-        QThread::msleep(10);
-    return presser.ok();
+    return pressFromHere({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()),
+                          QStringLiteral("click"), QStringLiteral("3")});
 }
 
 void pressOnce(QWidget *widget, QPoint at)
@@ -349,7 +374,7 @@
     // The first press reaches this thread here and starts the request; xdotool
     // goes on meanwhile. It ends only after the X server has taken its presses.
     QTRY_VERIFY_WITH_TIMEOUT(presser.done(), kPresserMs + 2 * requestMs);
-    QVERIFY2(presser.ok(), "xdotool failed");
+    QVERIFY2(presser.ok(), qPrintable(presser.failure()));
     // The request began after the presser started and is held until the
     // presses are in, or for requestMs at most: the presses came within it.
     QVERIFY2(presser.doneAfterMs() < requestMs,
